The stored theme is one short string, but every lookup of it loads the whole page configuration: the file's text is copied into memory and a full JSON tree is built, only for one key to be read. The configuration can hold anything the pages store, so this start-up cost grows with data the native side does not use. The lookup should keep only the theme while it reads. Answers must stay as they are: a damaged file still gives way to the backup, a readable one still settles the matter, and an unusable value still means dark.

read_config_object opens the file, copies all of its text into a std::string, and has nlohmann::json::parse turn that string into a full tree. stored_color_scheme then looks up kColorModeKey in the tree, checks that the value is a string, and passes it to scheme_named. Everything else in the tree is allocated, never looked at, and freed when the function returns. The answer is correct, but its memory use is proportional to the whole configuration, although the result is one of two enum values.

The lookup runs at start-up, because its result goes into the desktop options before the application runs, so this work probably comes before the first window appears. I have no measurement of it, and for a small configuration the gain is small. The mismatch is still clear from the code: the text and the tree exist in memory together, and neither is needed. The fix stays inside this file, because stored_color_scheme can keep its signature.

The JSON library already offers the right tool. Its SAX interface calls a handler for each key and value as it parses, and it can read straight from the std::ifstream, so the intermediate string goes away as well. The parser still holds one token at a time, but no tree. A plain text search for the key would be shorter, but it would match the key inside nested objects or string values, and it could not tell whether the file is valid JSON. The parser callback that json::parse accepts could discard unwanted values, but it still assembles a result, and it makes the depth rules harder to read than a small handler does.

It is tempting to stop parsing as soon as the theme is found, but that would change answers. Today a file that is broken anywhere counts as unreadable and the backup is asked. Take a main file that holds {"default_color_mode":"light" without the closing brace, and a backup that says dark. The present code discards the main file and returns Dark. A reader that stopped at the string would return Light. So the handler has to let the parser reach the end, and the scheme it has collected counts only when sax_parse returns true. Trailing text after the object is refused too, since strict parsing is the default in both calls.

The handler needs two pieces of state: the nesting depth, and whether the next value belongs to the wanted key. A key counts only at depth 1. For {"editor":{"default_color_mode":"light"}} the present lookup finds no such key in the outer object and returns Dark. With the handler, the inner key arrives at depth 2, is ignored, and the result is again Dark. The flag is cleared by whatever value follows the key, including the start of an array or object, so a string inside ["light"] is not mistaken for the theme.

Repeated keys need the same care. In the tree, a later value replaces an earlier one, so {"default_color_mode":"light","default_color_mode":5} ends with a number and gives Dark. The handler therefore must not merely skip values that are not strings: a number, a null or a container under the wanted key has to clear a scheme recorded earlier. Sending every kind of value through one function, with a null pointer for anything but a string, keeps that rule in one place.

The present code also requires the outermost value to be an object. The handler refuses a scalar or an array at depth 0 by returning false, which makes sax_parse return false, so a file holding [] or "light" still leads to the backup. An empty file is a parse error, and the handler's parse_error returns false without throwing, which matches the behaviour with exceptions switched off.

Two kinds of absence must stay distinct. A file that cannot be read as an object yields nothing, and the backup is tried. A readable object without a usable theme yields Dark and settles the matter, even when the backup says light. I put that second default inside the function that reads a file, so its empty result has only the first meaning. stored_color_scheme then becomes two reads and one final default. The reader calls scheme_named directly, so stored values pass the same exact name check as before and "Dark" still falls back to dark.

No caller should notice a different answer, so the existing expectations on stored_color_scheme should hold as they are. The cases worth pinning down are the ones where a streaming reader could drift: the key only in a nested object, a repeated key whose last value is not a string, a theme followed by broken text with a backup that disagrees, and an outermost array. Each of them has the same expected result under the present code, so such tests can be written against it first.

@@ -3,12 +3,13 @@
  * disk, a window's first colour from its label and a scheme, and a later switch from the pages'
  * command. The stored value and the command's argument pass the same name check, but a bad stored
  * value quietly becomes dark while a bad argument is refused. Nothing is cached or written here,
- * so each lookup reads the disk again.
+ * so each lookup reads the disk again. It goes through the whole configuration, since damage
+ * anywhere in the file counts, but keeps only the theme.
  */
 #include "native/shell/window_theme.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "native/base/commands.h"
@@ -23,18 +24,6 @@
 constexpr std::string_view kDarkBackground = "#0f172a";
 constexpr std::string_view kLightBackground = "#f8fafc";
 
-// The configuration object of a file, or nothing when it cannot be read as one.
-std::optional<nlohmann::json> read_config_object(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  // Exceptions are off, so broken text, an empty file included, comes back as a discarded value
-  // instead of throwing.
-  auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  return parsed;
-}
-
 // The match is exact: "Dark" or an empty name gives nothing.
 std::optional<platform::ColorScheme> scheme_named(std::string_view name) {
   if (name == "dark") return platform::ColorScheme::Dark;
@@ -42,20 +31,70 @@
   return std::nullopt;
 }
 
+// Picks the theme out of a configuration while it is parsed. Only a key of the outermost object
+// counts, and the last value of a repeated key. Anything but an object there stops the parsing.
+class ColorModeReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::optional<platform::ColorScheme> scheme() const { return scheme_; }
+
+  bool null() override { return take(nullptr); }
+  bool boolean(bool) override { return take(nullptr); }
+  bool number_integer(number_integer_t) override { return take(nullptr); }
+  bool number_unsigned(number_unsigned_t) override { return take(nullptr); }
+  bool number_float(number_float_t, const string_t&) override { return take(nullptr); }
+  bool string(string_t& text) override { return take(&text); }
+  bool binary(binary_t&) override { return take(nullptr); }
+  bool key(string_t& name) override {
+    at_mode_ = depth_ == 1 && name == kColorModeKey;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    take(nullptr);
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override {
+    take(nullptr);
+    return ++depth_ > 1;
+  }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Every value passes here, `text` being null for all but strings: under the wanted key such a
+  // value clears what an earlier one set. False for a value outside any object or array.
+  bool take(const std::string* text) {
+    if (at_mode_) scheme_ = text ? scheme_named(*text) : std::nullopt;
+    at_mode_ = false;
+    return depth_ > 0;
+  }
+
+  std::optional<platform::ColorScheme> scheme_;
+  std::size_t depth_ = 0;
+  bool at_mode_ = false;  // the next value belongs to the wanted key
+};
+
+// The theme of a configuration file, dark when it names none; nothing when the file cannot be read
+// as a JSON object.
+std::optional<platform::ColorScheme> read_scheme(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  ColorModeReader reader;
+  if (!nlohmann::json::sax_parse(in, &reader)) return std::nullopt;
+  return reader.scheme().value_or(platform::ColorScheme::Dark);
+}
+
 }  // namespace
 
 platform::ColorScheme stored_color_scheme(const std::optional<fs::path>& app_config_dir) {
   if (!app_config_dir) return platform::ColorScheme::Dark;
   // The pages fall back on the backup only when the file itself is damaged; so does this.
-  auto config = read_config_object(*app_config_dir / "app_config.json");
+  auto scheme = read_scheme(*app_config_dir / "app_config.json");
   // A readable main file settles it: if that holds {}, the answer is dark even when the backup
   // says light.
-  if (!config) config = read_config_object(*app_config_dir / "app_config.bak.json");
-  if (!config) return platform::ColorScheme::Dark;
-  const auto mode = config->find(kColorModeKey);
-  // A number or null here would make get<std::string> throw, so only a string goes on.
-  if (mode == config->end() || !mode->is_string()) return platform::ColorScheme::Dark;
-  return scheme_named(mode->get<std::string>()).value_or(platform::ColorScheme::Dark);
+  if (!scheme) scheme = read_scheme(*app_config_dir / "app_config.bak.json");
+  return scheme.value_or(platform::ColorScheme::Dark);
 }
 
 std::string window_background(std::string_view label, platform::ColorScheme scheme) {
